The process test for pairing covers a stored paired device and an absent one, but not a stored item whose bytes do not decode. The persister promises an empty list there, so halvixd should come up unpaired, publish pairing state 0 and clean up the Local accounts of an earlier paired run. Please cover that with a real daemon. Two existing runs are also too lenient: the restart while still paired should confirm the loaded device and state 1, and the run after removal should confirm that the load line does not mention the removed device.

The test drives a real halvixd through three runs on one root. The first has a stored paired device, the second restarts with the same store, and the third starts after the item has been removed by saving an empty list. The third run expects a line with "Loaded paired devices", a published state of 0, "Not setting up local" and "Cleaning up local account". So the only way the test reaches an unpaired start is through an item that is absent.

There is a second way to get there. The contract of HVXPairedDeviceKeychainPersister says that loadPairedDevices gives an empty list both for no item and for an item that does not decode to a non-empty dictionary. A store that fails gives none instead, and the caller then tries again later. An undecodable item is therefore an ordinary unpaired start and not a retry, which is a distinction worth pinning at process level: a daemon that treated bad bytes as a failed read could keep the old state 1 and the old Local accounts.

To produce such an item I have to write below the persister, because savePairedDevices only ever writes well-formed records or deletes the item. CredentialStore::set takes raw bytes, and the persister's header publishes the item's service, account and access group as constants. Using those constants keeps the test aimed at the same item the daemon reads. Passing no access group would write to the default group, which would be a different item and would leave the good record in place.

That last mistake would make the new case hard to diagnose, so the helper that writes the bytes also reads them back through the persister. It expects a value, and expects that value to be empty. If the bytes had landed in another item, the persister would still return the record with BT-PROCESS-1 and the helper would fail on the spot, before the next daemon starts. If the load answered none, the has_value check would say so separately, which keeps the empty list and the unreadable store apart.

For the bytes I use the plain text "not a paired-device item". I considered truncating a real item, but where a decoder gives up on a truncated value depends on the encoding, which I would have to check. Plain prose is not a dictionary under any reading, so the result does not depend on that detail. I also considered an item in the old single-device layout, but that needs an encoder for the stored form and tests migration, which is a different matter.

The new case needs a paired run before the damage. On a fresh root a missing notify file reads as all zeros, so a state of 0 would prove nothing, and there would be no Local accounts to clean up. I therefore start with the keyed device, see state 1 and the "Creating a local account for service" line, stop the daemon, and only then overwrite the item. The following run then has to move the state from 1 to 0 and has accounts from the earlier run to remove.

The expectations after the damage are the same as those after removal, because the persister gives the same empty list for both. I prefer one helper, expectUnpairedRun, used by both cases, over a second copy of the block. It keeps the state, "Not setting up local", "Cleaning up local account" and exit code checks as they stand. In the removal case it is the last thing the test does, so a fatal failure inside the helper, which returns only from the helper, skips nothing that would have run before.

The helper also tightens the load check. Today the third run only requires that the "Loaded paired devices" line is not empty. A line that still named BT-PROCESS-1 after removal would pass that check. With the helper, the line must exist and must not contain BT-PROCESS-1, so the same output would fail. Since the loaded list is empty in both cases, there is no record whose identifier the line could properly show.

The restart while still paired has a similar gap. It looks at the Local accounts but never at the loaded record or the published state. If that run published 0 while it still logged "Setting up local", the present checks would pass. The first run already has the right checks for this, so I move them into expectPairedDeviceLoaded and call it from the first run, the restart and the paired run of the new case. A published 0 in the restart then fails against the expected 1.

Timing stays as safe as it is today. Each helper waits for the "Loaded paired devices" line before it reads the state, which is the order the first and third runs already use, and the daemon is past its set-up by then because ready() is asserted first. In the restart the zero counts for cleaning up and creating accounts still come after the wait for "Setting up local", and any further output taken in by then can only make those counts stricter.

The raw write happens only after the first daemon has stopped, so the test and the daemon do not have the store open together. The shared store is released before the assertions on the loaded value, so a failed assertion leaves no store installed for the next test. The status comparison uses KeychainStatus directly, so I include its header rather than lean on CredentialStore.h to bring it in. I do not check what the item holds after the unpaired run, because whether the daemon rewrites or leaves bad bytes is not something the persister's contract settles.

@@ -12,6 +12,7 @@
 #include "HVXAgent/pairing/HVXPairedDevice.h"
 #include "HVXAgent/pairing/HVXPairedDeviceKeychainPersister.h"
 #include "platform/keychain/CredentialStore.h"
+#include "platform/keychain/KeychainStatus.h"
 #include "platform/keychain/SettableProtectionState.h"
 #include "platform/keychain/SharedCredentialStore.h"
 #include "platform/notify/NotifyFileName.h"
@@ -39,6 +40,23 @@
   platform::SharedCredentialStore::install(nullptr);
 }
 
+// Replaces the paired-device item of `root`'s credential store with bytes that do not decode, and
+// checks that the persister reads them as an empty list (not as a store that cannot be read).
+void writeUndecodablePairedDeviceItem(const std::filesystem::path& root) {
+  auto store = platform::CredentialStore::open(root / "state", std::make_shared<platform::SettableProtectionState>());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->set(hvx::pairing::kHVXPairedDeviceKeychainService, hvx::pairing::kHVXPairedDeviceKeychainAccount,
+                       hvx::pairing::kHVXPairedDeviceKeychainAccessGroup,
+                       hvx::test::bytesOf("not a paired-device item")),
+            platform::KeychainStatus::success);
+  platform::SharedCredentialStore::install(store);
+  hvx::pairing::HVXPairedDeviceKeychainPersister persister;
+  const auto devices = persister.loadPairedDevices();
+  platform::SharedCredentialStore::install(nullptr);
+  ASSERT_TRUE(devices.has_value());
+  EXPECT_TRUE(devices->empty());
+}
+
 // The service registry's stored sub-services of `root` (layout version 1): one entry for the
 // paired device and one for a device no longer paired.
 void writeStoredSubServices(const std::filesystem::path& root) {
@@ -58,6 +76,27 @@
   return platform::NotifyStateDirectory(root / "run" / "notify").read(*platform::NotifyFileName::forName(name)).state;
 }
 
+// `daemon`, running on `root`, has loaded the stored paired device and published that it is paired.
+void expectPairedDeviceLoaded(HalvixdDaemon& daemon, const std::filesystem::path& root) {
+  const std::string loaded = daemon.waitForLineWith("Loaded paired devices");
+  EXPECT_NE(loaded.find(kProcessPairedCBUUID), std::string::npos) << daemon.process().output();
+  EXPECT_EQ(processPairingState(root), 1u);
+}
+
+// Runs a daemon on `root`, where an earlier one was paired: it loads no paired device, publishes
+// that it is unpaired and cleans up the stored Local accounts.
+void expectUnpairedRun(const std::filesystem::path& root) {
+  HalvixdDaemon daemon(root);
+  ASSERT_TRUE(daemon.ready()) << daemon.process().output();
+  const std::string loaded = daemon.waitForLineWith("Loaded paired devices");
+  EXPECT_FALSE(loaded.empty()) << daemon.process().output();
+  EXPECT_EQ(loaded.find(kProcessPairedCBUUID), std::string::npos) << loaded;
+  EXPECT_EQ(processPairingState(root), 0u);
+  EXPECT_FALSE(daemon.waitForLineWith("Not setting up local").empty()) << daemon.process().output();
+  EXPECT_FALSE(daemon.waitForLineWith("Cleaning up local account").empty()) << daemon.process().output();
+  EXPECT_EQ(daemon.stop(), 0) << daemon.process().output();
+}
+
 TEST(HalvixdPairingProcess, LoadsTheStoredPairedDeviceAndKeepsItsStateAndLocalAccountsUntilItIsRemoved) {
   hvx::test::TemporaryDirectory root("hvx-pairing-process");
   ASSERT_FALSE(root.path().empty());
@@ -66,9 +105,7 @@
   {
     HalvixdDaemon daemon(root.path());
     ASSERT_TRUE(daemon.ready()) << daemon.process().output();
-    const std::string loaded = daemon.waitForLineWith("Loaded paired devices");
-    EXPECT_NE(loaded.find(kProcessPairedCBUUID), std::string::npos) << daemon.process().output();
-    EXPECT_EQ(processPairingState(root.path()), 1u);
+    expectPairedDeviceLoaded(daemon, root.path());
     // The paired device's state name is updated (not connected: state 0).
     const std::string stateName = std::string("com.vexlo.hvx.device-state-") + kProcessPairedUniqueID;
     EXPECT_FALSE(daemon.waitForLineWith("device with uniqueID " + stateName + " - nearby NO").empty())
@@ -87,20 +124,30 @@
     HalvixdDaemon daemon(root.path());
     ASSERT_TRUE(daemon.ready()) << daemon.process().output();
     EXPECT_FALSE(daemon.waitForLineWith("Setting up local").empty()) << daemon.process().output();
+    expectPairedDeviceLoaded(daemon, root.path());
     EXPECT_EQ(daemon.countLinesWith("Cleaning up local account"), 0u) << daemon.process().output();
     EXPECT_EQ(daemon.countLinesWith(" => Creating a local account for service"), 0u) << daemon.process().output();
     EXPECT_EQ(daemon.stop(), 0) << daemon.process().output();
   }
   writePairedDeviceItem(root.path(), {});
+  expectUnpairedRun(root.path());
+}
+
+TEST(HalvixdPairingProcess, StartsUnpairedWhenTheStoredPairedDeviceItemDoesNotDecode) {
+  hvx::test::TemporaryDirectory root("hvx-pairing-process");
+  ASSERT_FALSE(root.path().empty());
+  writePairedDeviceItem(root.path(), {pairing_test::keyedDevice(kProcessPairedCBUUID, kProcessPairedUniqueID, true)});
   {
+    // A paired run first, so that there are a published state and Local accounts to take back.
     HalvixdDaemon daemon(root.path());
     ASSERT_TRUE(daemon.ready()) << daemon.process().output();
-    EXPECT_FALSE(daemon.waitForLineWith("Loaded paired devices").empty());
-    EXPECT_EQ(processPairingState(root.path()), 0u);
-    EXPECT_FALSE(daemon.waitForLineWith("Not setting up local").empty()) << daemon.process().output();
-    EXPECT_FALSE(daemon.waitForLineWith("Cleaning up local account").empty()) << daemon.process().output();
+    expectPairedDeviceLoaded(daemon, root.path());
+    EXPECT_FALSE(daemon.waitForLineWith(" => Creating a local account for service").empty())
+        << daemon.process().output();
     EXPECT_EQ(daemon.stop(), 0) << daemon.process().output();
   }
+  writeUndecodablePairedDeviceItem(root.path());
+  expectUnpairedRun(root.path());
 }
 
 }  // namespace
